Ending a routine from game code that the scheduler is running does not always work. A routine that calls stopAllRoutines() before its first wait carries on as if nothing happened. One stopped later still enters the next nested routine, returns to its parent, or resumes once more if its own wait condition did the stopping. A wait condition that throws aborts the whole tick on every frame, so routines after it starve. Destructors that start or stop routines while a tick frees frames can corrupt the list or leak frames. A stopped or failed routine should end there and leave the others undisturbed.

The scheduler calls game code in more places than the routine body itself. It resumes frames in advance(), it evaluates the predicate of an Until wait in tick(), and it runs the destructors of a frame's locals whenever a frame is destroyed. Any of that code can call back into the scheduler, because Component::stopAllRoutines() goes straight to stopAll(this) and stopRoutine() goes straight to stop(). Marking an entry instead of freeing it is the right basis for this, but the mark is not always set and not always read.

The first hole is in start(). The entry is a local variable while advance() runs the routine up to its first wait, and it is pushed into entries_ or started_ only afterwards. stop() and stopAll() search only those two lists, so a stopAll() during that first run finds nothing to mark. The entry is then pushed with stopped still false.

A concrete case is a routine that calls stopAllRoutines() on its owner and then awaits wait::seconds(1). If it is the first one started, it gets id 1, stopAll() misses it, and start() stores it with a deadline one second ahead. running() answers true for id 1, and the code after the wait runs a second later. With the change, start() sees the mark as soon as advance() returns, frees the frame and returns id 1, for which running() answers false. That is the same answer a caller already gets for a routine that ended before its first wait.

The second hole is in advance(). After a resume, it either pushes an awaited child and continues, or pops a finished frame and continues with the parent. Neither path looks at the mark. A routine resumed by tick() that stops itself and then awaits a nested routine still gets that nested routine started, and a nested routine that stops everything and returns still hands control to its parent. I want the check exactly there, between two frames, because a coroutine cannot be interrupted in the middle of a stretch without unwinding it.

For the first run, the simplest thing that makes the routine findable is a stand-in: a copy of the entry without frames, placed in started_ before advance() is called. stop() and stopAll() then mark it with the code they already have. The real entry must stay local, because a routine may start another one during its first run, and that push can reallocate started_ under a reference that advance() still holds. After the run, the stand-in is removed by id and the real entry is stored as before, so a routine started from within another's first run keeps its place ahead of it.

I considered a separate record of the routine being started, but that needs either a new member in the class or file-level state, and worlds are meant to share nothing. The stand-in needs neither. It goes to started_ even outside a tick, because count() reports the size of entries_ and should not change while a routine is merely being started.

advance() then needs one question that works for both kinds of entry. running() answers it: for an entry resumed by tick() it reads that entry's own flag, and for a starting one it reads the flag of the stand-in. It is a linear search, but advance() asks only after it has entered a nested frame or finished one. The common case, a resume that suspends on the next wait, returns before the question. When the answer is no, advance() returns false and leaves the stack alone, since start() destroys it and tick() marks the entry and frees it after the loop. An awaited child is pushed before the check, so its frame has an owner and is freed with the rest.

The third hole is the wait condition. tick() evaluates w.until() and, if it returns true, goes on to advance() without reading e.stopped again. A condition that calls stopAllRoutines() and returns true therefore gets its routine resumed once after the stop. One check between the wait test and advance() closes that. If the condition returns false, the loop skips the entry anyway, and the mark is honoured when frames are freed.

The same call has a worse problem when it throws. Errors in a routine body are stored in the promise and logged, but an exception from the predicate leaves tick() altogether. Take three waiting entries whose second one has a condition that throws std::runtime_error("no target"). At present the first is handled, the exception escapes, and the third is not reached. The second entry is still in place, so the next frame does the same, and the move from started_ to entries_ at the end of tick() is not reached either. With the change, the log gets "Routine stopped by an error: no target" with the owner's object as context, the second entry ends, and the third is handled in the same tick. A caller that catches such exceptions around the tick no longer sees them, which is a visible difference, but it matches how body errors are treated.

To give both kinds of error the same text, I move the rethrow and the two log calls out of advance() into a small local function that takes the exception_ptr, the owner and the world. The wait test becomes a local function as well. It keeps its comparisons, including the 1e-9 tolerance, and the loop can then wrap a single call in a try block. The try must not enclose advance(), which already reports errors of the routine body itself.

The last hole is the freeing at the end of tick(). ticking_ is set to false first, and then the loop walks entries_ and destroys the frames of stopped entries. If a destructor starts a routine, start() pushes into entries_ while that loop holds iterators into it, and a reallocation leaves them dangling. If a destructor stops another routine whose entry the loop has already passed, the erase_if that follows removes that entry because it is marked, although its frames have not been destroyed. Handles do not destroy their frames on their own, so that memory and everything the locals own is leaked. With entries A and B, where B is stopped and its destructor stops A, A is lost this way.

Keeping ticking_ true until the freeing is finished sends such starts to started_, which moves over right afterwards. For the stops, I take the marked entries out of entries_ first and destroy their frames from a separate vector. Anything marked in the meantime is still in entries_ with its frames intact, so another round collects it. This terminates because each round removes at least one entry and entries_ does not grow while ticking_ is true. In the example, B goes in the first round and A in the second.

Dropping the e.stack.empty() half of the erase condition is safe: when advance() returns false, the loop sets stopped, so an entry whose stack has run empty in a tick is marked. A stand-in is the one entry with an empty stack that may be unmarked, and it must survive if a tick happens to run inside a first run. That is also why start() removes the stand-in from both lists and not just from started_.

Tests should pin down each of these paths: a stopAllRoutines() before the first wait, after which running() is false and the remainder does not run; a stop followed by awaiting a nested routine, and one inside a nested routine that then returns, where no further code executes; a condition that stops its owner's routines and returns true; a throwing condition with a later routine that still proceeds and exactly one error line; and a local whose destructor starts one routine and stops an earlier one, checking that the new one runs and that the earlier one's locals are destroyed. The visible difference to watch for is a routine that calls stopAllRoutines() in its first stretch to clear only the others. It now ends too, as it already does when it makes that call after a wait.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines as stacks of handles, a routine at the bottom and the nested ones it awaits
  * above it. A new routine runs to its first wait, stamp() notes when that wait may end, and tick()
- * tests it each frame and has advance() resume the innermost handle. Stopping only marks an entry;
- * tick() frees its frames after its loop, so a routine resumed there can stop itself.
+ * tests it each frame and has advance() resume the innermost handle. Stopping only marks an entry,
+ * so a routine can stop itself, even before its first wait: it runs on to its next suspension,
+ * advance() enters no further frame of it, and start() or tick() frees its frames once none of
+ * them is executing.
  */
 #include "engine/core/routine.h"
 
@@ -13,6 +15,41 @@
 #include "engine/core/world.h"
 
 namespace qv {
+
+namespace {
+
+// Logs the error that ends a routine, with the name of the owner's object as context.
+void logRoutineError(const std::exception_ptr& error, const Component* owner, World& world) {
+  const std::string context = owner ? owner->object().name() : "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    world.log().error(std::string("Routine stopped by an error: ") + ex.what(), context);
+  } catch (...) {
+    world.log().error("Routine stopped by an error", context);
+  }
+}
+
+// Tests a wait whose earliest frame has come. An Until predicate is game code: it may throw, and it
+// may start or stop routines.
+bool waitOver(const WaitRequest& w, double deadline, const Time& t) {
+  switch (w.kind) {
+    case WaitRequest::Kind::GameSeconds:
+      // The tolerance accepts a clock that rounding left just short of the deadline, such as
+      // 2.4999999999 for 2.5.
+      return t.timeAsDouble >= deadline - 1e-9;
+    case WaitRequest::Kind::RealSeconds:
+      return t.realtimeAsDouble >= deadline - 1e-9;
+    case WaitRequest::Kind::Until:
+      // An empty predicate counts as met.
+      return !w.until || w.until();
+    default:
+      // The earliest frame was the whole wait.
+      return true;
+  }
+}
+
+}  // namespace
 
 // Kept in the promise so that advance() can log it after resume() returns and then free the whole
 // stack.
@@ -50,9 +87,18 @@
   e.id = nextId_++;
   e.owner = owner;
   e.ownerPtr = owner;
+  // During the first run a stand-in without frames is listed, so that stop() and stopAll() have
+  // something to mark. The entry itself stays local, because a routine started meanwhile may
+  // reallocate the list.
+  started_.push_back(e);
   e.stack.push_back(routine.release());
   // Runs at once up to its first wait, as a call would.
-  if (!advance(e, world)) {
+  const bool waiting = advance(e, world);
+  const bool stopped = !running({e.id});
+  // The stand-in is in started_, or in entries_ if a tick came in between.
+  for (auto* list : {&entries_, &started_})
+    std::erase_if(*list, [&e](const Entry& other) { return other.id == e.id; });
+  if (!waiting || stopped) {
     destroyStack(e);
     // The id is non-zero although the routine has already ended; running() answers false for it.
     return {e.id};
@@ -71,14 +117,7 @@
     h.promise().wait = {};
     h.resume();
     if (h.promise().exception) {
-      try {
-        std::rethrow_exception(h.promise().exception);
-      } catch (const std::exception& ex) {
-        world.log().error(std::string("Routine stopped by an error: ") + ex.what(),
-                          e.owner ? e.owner->object().name() : "");
-      } catch (...) {
-        world.log().error("Routine stopped by an error", e.owner ? e.owner->object().name() : "");
-      }
+      logRoutineError(h.promise().exception, e.owner.get(), world);
       // An error in a nested routine ends the whole stack; the awaiting parent cannot catch it.
       destroyStack(e);
       return false;
@@ -87,14 +126,15 @@
       // Awaiting a routine moved its handle into the promise; from here the stack owns it.
       h.promise().child = {};
       e.stack.push_back(child);
-      continue;  // a nested routine starts at once
-    }
-    if (h.done()) {
+    } else if (h.done()) {
       h.destroy();
       e.stack.pop_back();
-      continue;  // the parent goes on at once
-    }
-    return true;  // suspended on a wait
+    } else {
+      return true;  // suspended on a wait
+    }
+    // The nested routine starts, or the parent goes on, at once, unless the code that just ran
+    // stopped the routine. The caller frees the frames that are left.
+    if (!running({e.id})) return false;
   }
   return false;
 }
@@ -117,7 +157,8 @@
   }
 }
 
-// Ids start at 1, so an empty handle matches nothing.
+// Ids start at 1, so an empty handle matches nothing. A routine in its first run is marked through
+// the stand-in that start() lists for it.
 void Routines::stop(RoutineHandle handle) {
   for (auto* list : {&entries_, &started_})
     for (auto& e : *list)
@@ -132,6 +173,7 @@
       if (e.ownerPtr == owner) e.stopped = true;
 }
 
+// Also tells advance() and start() whether the code they just ran has stopped the routine.
 bool Routines::running(RoutineHandle handle) const {
   for (auto* list : {&entries_, &started_})
     for (auto& e : *list)
@@ -156,33 +198,32 @@
       continue;
     }
     if (t.frameCount < e.readyFrame) continue;
-    auto& w = e.stack.back().promise().wait;
-    bool ready = false;
-    switch (w.kind) {
-      case WaitRequest::Kind::GameSeconds:
-        // The tolerance accepts a clock that rounding left just short of the deadline, such as
-        // 2.4999999999 for 2.5.
-        ready = t.timeAsDouble >= e.deadline - 1e-9;
-        break;
-      case WaitRequest::Kind::RealSeconds:
-        ready = t.realtimeAsDouble >= e.deadline - 1e-9;
-        break;
-      case WaitRequest::Kind::Until:
-        // An empty predicate counts as met.
-        ready = !w.until || w.until();
-        break;
-      default:
-        // The frame test above was the whole wait.
-        ready = true;
-    }
-    if (!ready) continue;
-    if (advance(entries_[i], world)) stamp(entries_[i], world);
-    else entries_[i].stopped = true;
+    try {
+      if (!waitOver(e.stack.back().promise().wait, e.deadline, t)) continue;
+    } catch (...) {
+      // An error in the condition ends this routine, as one in its body would, and no other.
+      logRoutineError(std::current_exception(), e.owner.get(), world);
+      e.stopped = true;
+      continue;
+    }
+    // The condition may have stopped the routine that waits on it.
+    if (e.stopped) continue;
+    // e stays valid while game code runs, because new entries go to started_.
+    if (advance(e, world)) stamp(e, world);
+    else e.stopped = true;
+  }
+  // Freeing a frame runs destructors of game code, which may start or stop routines. ticking_ is
+  // still set, so new entries go to started_. Stopped entries leave entries_ before their frames
+  // are freed; one that is stopped meanwhile keeps its frames until the next round.
+  while (true) {
+    std::vector<Entry> ended;
+    for (auto& e : entries_)
+      if (e.stopped) ended.push_back(std::move(e));
+    if (ended.empty()) break;
+    std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
+    for (auto& e : ended) destroyStack(e);
   }
   ticking_ = false;
-  for (auto& e : entries_)
-    if (e.stopped) destroyStack(e);
-  std::erase_if(entries_, [](const Entry& e) { return e.stopped || e.stack.empty(); });
   // An entry stopped while in started_ still moves over; the next tick skips and frees it.
   for (auto& e : started_) entries_.push_back(std::move(e));
   started_.clear();
